Building a lookup fixture is slower than it needs to be. The constructor runs every insert for varko_ven.entidade and varko_ven.pesquisa_valores through a fresh query that is given the same text again, and nothing groups the inserts, the view and the table into one unit of work, so each is committed separately. Switching backends rebuilds the fixture, so the lookup and form tests pay for this repeatedly. Fill the fixture with one commit, and prepare each insert statement once per table. The rows, ids, view and table must stay as they are on SQLite and PostgreSQL, and a refused statement must still raise zdb::DbError.

The cost sits in the LookupFixture constructor. It fills varko_ven.entidade in a loop over five names, creates the view from kViewSql, creates varko_ven.pesquisa_valores, and fills that table in a second loop of four rows. That makes nine inserts and two CREATE statements, so eleven statements for a very small amount of data.

Two things make those statements more expensive than their content. First, both loops declare the zdb::Query inside the body, so the engine receives the same INSERT text again for each row, and it probably prepares it again on the driver each time. Second, no transaction is opened around any of this, so both SQLite and PostgreSQL treat each statement as its own transaction.

On SQLite the second point matters most. The test database is a folder of files, and a commit normally means a journal and a sync of the file, whatever the size of the row. On PostgreSQL a commit has a similar flush on the server, and every statement also costs round trips.

This would be negligible if it happened once per program, but it is repeated. The tests call lookupFixture with a backend taken from data rows, and the fixture map destroys any other backend's fixture before it builds the requested one. A test that runs on both backends can therefore build a fixture at each switch, which makes the constructor the hot path of these helpers.

The obvious shortcut would be to keep both backends' fixtures alive so that the constructor runs less often. I reject it because both fixtures open a database under the same name, "Data_Base", and two of them cannot sensibly exist in one session. I would rather make the build cheap than change when it happens.

For the commits I use hostdb::inTransaction, which the included hostsupport.h already declares: it runs a body all or nothing on a given connection. The constructor takes m_database->connection() once into a local, uses it for the driver handle where cursor_probe is registered, and passes the same connection to the transaction. The calls to exec inside the body go through a zdb::Query on "Data_Base", which is that same connection, so the view and the table belong to the same transaction as the rows.

For the inserts I considered moving the zdb::Query declaration out of each loop. That saves handing over the text again, but its interface does not promise that the statement stays prepared between two calls of execSql. A QSqlQuery does: prepare is called once, and exec then runs it with new bound values. So I add a small insertRows helper that prepares one text and runs it for each row, and both tables use it.

The helper uses positional "?" markers instead of names such as :id and :nome. The host's own execWith documents the same markers, so they should suit both drivers. Positions also let one loop bind any row, whatever its number of columns. The values then have to be in column order, so I write the data as tables of rows. This also replaces the four parallel arrays dates, paths, amounts and quoted, where reading one row meant matching the same index in four places.

Take the first party. Today the loop has i equal to 0, so it binds id 1, nome "SILVA JOSE" and document QString::number(1000), then executes and commits on its own. With the change the row is {1, "SILVA JOSE", "1000"}, bound to the three markers of a statement that is already prepared. The stored values are the same, and the document is still text. The last party, "ANA", keeps id 5 and "1004".

The third search row is the more delicate one. At index 2 the arrays give "50%_off", "2026-10-28", "1234.5" and "xy", with id 3. The new row is {3, "50%_off", "2026-10-28", "1234.5", "xy"}, and its amount still passes through CAST(? AS numeric). On PostgreSQL the date marker is still CAST(? AS date), while on SQLite it is a plain marker, so the text is stored as given. Backslash paths such as C:\dados remain bound values, so quoting is still the driver's job.

In total, a build goes from eleven separately committed statements to eleven statements under one commit, and from nine query objects for the inserts to two prepared statements. I don't claim a figure for the time saved. Creating the test database itself is probably a large share of a build and does not change, so the gain should be measured on both backends.

Errors need care, because QSqlQuery reports failure through its return value whereas execSql throws. insertRows checks both prepare and exec and throws zdb::DbError with the text of lastError. The exact wording may differ from what the engine produces for the same failure, but the type stays, and nothing is silently skipped. A failure inside the body also leaves no partly filled tables, although the constructor's exception discards the fixture anyway.

Lifetimes matter as well. The QSqlQuery is destroyed when insertRows returns, so no prepared insert is still open when the transaction commits. The local QSqlDatabase copy ends with the constructor body, so it does not keep the connection in use when m_database later closes it. If the body throws, that local is destroyed before the members are. Both engines accept CREATE VIEW and CREATE TABLE inside a transaction, so the order of the four steps can stay as it is.

The existing tests already pin down most of the outcome. They compare grid columns with names such as "João Pereira" and "Souza Silva" on both backends, and one of them drops varko_ven.parte and rebuilds it through exec after the fixture exists, which relies on the transaction having ended by then. What deserves a check in review is a read of all four varko_ven.pesquisa_valores rows on each backend, especially the dates and the 48606.03 amount, because those go through the casts.

@@ -1,7 +1,8 @@
 /*
  * Builds the data and helpers the lookup tests share. A LookupFixture creates a test database for
  * one backend, opens the "Data_Base" connection on it, registers cursor_probe on SQLite, and fills
- * varko_ven.entidade, the parte view and varko_ven.pesquisa_valores. lookupFixture keeps fixtures
+ * varko_ven.entidade, the parte view and varko_ven.pesquisa_valores in one transaction, because a
+ * test program builds a fixture again at each change of backend. lookupFixture keeps fixtures
  * in a function-static map, destroying any other backend's fixture before it reuses or builds the
  * requested one; dropLookupFixtures empties the map. LookupTestEnvironment installs the scripted
  * dialogs before it creates the application, and its destructor tears down fixtures, application
@@ -16,6 +17,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
 
@@ -28,6 +31,21 @@
     QStringLiteral("CREATE VIEW varko_ven.parte AS SELECT id_entidade, nome FROM varko_ven.entidade");
 
 namespace {
+
+// Runs one INSERT for every row. The statement is prepared once; each row holds the values of its
+// "?" markers in order. Throws zdb::DbError when the driver refuses the statement or a row.
+void insertRows(QSqlDatabase& db, const QString& sql, const QVector<QVariantList>& rows)
+{
+    QSqlQuery insert(db);
+    if (!insert.prepare(sql))
+        throw zdb::DbError(insert.lastError().text());
+    for (const QVariantList& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            insert.bindValue(i, row[i]);
+        if (!insert.exec())
+            throw zdb::DbError(insert.lastError().text());
+    }
+}
 
 // SQL function with no arguments: returns the shape of the application's override cursor when
 // SQLite evaluates the call, or -1 without one.
@@ -45,49 +63,47 @@
     hostdb::installOpenHook();
     m_database = std::make_unique<zdb::Database>(QStringLiteral("Data_Base"));
     m_database->setDriverName(m_db->url());
+    QSqlDatabase connection = m_database->connection();
     if (backend == testdb::Backend::SQLite) {
         // On SQLite the driver handle is a QVariant holding the sqlite3 pointer, which data()
         // exposes.
-        const QVariant handle = m_database->connection().driver()->handle();
+        const QVariant handle = connection.driver()->handle();
         sqlite3* db = *static_cast<sqlite3* const*>(handle.data());
         sqlite3_create_function(db, "cursor_probe", 0, SQLITE_UTF8, nullptr, cursorProbe, nullptr, nullptr);
     }
-    // Ids follow list order, starting at 1: "SILVA JOSE" is 1 with document "1000", and "ANA" is 5
-    // with "1004".
-    const QStringList names{"SILVA JOSE", "D'AVILA MARIA", "Souza Silva", "João Pereira", "ANA"};
-    for (int i = 0; i < names.size(); ++i) {
-        zdb::Query q;
-        q.setText(
-            QStringLiteral("INSERT INTO varko_ven.entidade (id_entidade, nome, cpf_cnpj) VALUES (:id, :nome, :doc)"));
-        q.paramByName(QStringLiteral("id")).setInteger(i + 1);
-        q.paramByName(QStringLiteral("nome")).setString(names[i]);
-        q.paramByName(QStringLiteral("doc")).setString(QString::number(1000 + i));
-        q.execSql();
-    }
-    exec(kViewSql);
-    // Values that LIKE, dates, decimals and quoting could get wrong.
-    exec(QStringLiteral("CREATE TABLE varko_ven.pesquisa_valores (id integer, caminho varchar(40), dia date, "
-                        "valor numeric(15,2), \"a\"\"b\" varchar(10))"));
+    // id_entidade, nome, cpf_cnpj
+    const QVector<QVariantList> parties{
+        {1, "SILVA JOSE", "1000"},
+        {2, "D'AVILA MARIA", "1001"},
+        {3, "Souza Silva", "1002"},
+        {4, "João Pereira", "1003"},
+        {5, "ANA", "1004"},
+    };
+    // Values that LIKE, dates, decimals and quoting could get wrong: id, caminho, dia, valor, a"b
+    const QVector<QVariantList> searchValues{
+        {1, "C:\\dados", "2026-11-28", "48606.03", "ab"},
+        {2, "C:/dados", "2026-11-02", "0", "cd"},
+        {3, "50%_off", "2026-10-28", "1234.5", "xy"},
+        {4, "D:\\", "2026-12-01", "7", "zz"},
+    };
     // PostgreSQL gets the date as text, so it is cast to date in the statement; SQLite stores the
     // text as given.
     const bool pg = backend == testdb::Backend::PostgreSQL;
-    const QString dates[] = {"2026-11-28", "2026-11-02", "2026-10-28", "2026-12-01"};
-    const QString paths[] = {"C:\\dados", "C:/dados", "50%_off", "D:\\"};
-    const QString amounts[] = {"48606.03", "0", "1234.5", "7"};
-    const QString quoted[] = {"ab", "cd", "xy", "zz"};
-    // Row i takes the i-th entry of each array, so row 1 is C:\dados, 2026-11-28, 48606.03, "ab".
-    for (int i = 0; i < 4; ++i) {
-        zdb::Query q;
-        q.setText(QStringLiteral(
-                      "INSERT INTO varko_ven.pesquisa_valores VALUES (:id, :caminho, %1, CAST(:valor AS numeric), :ab)")
-                      .arg(pg ? QStringLiteral("CAST(:dia AS date)") : QStringLiteral(":dia")));
-        q.paramByName(QStringLiteral("id")).setInteger(i + 1);
-        q.paramByName(QStringLiteral("caminho")).setString(paths[i]);
-        q.paramByName(QStringLiteral("dia")).setString(dates[i]);
-        q.paramByName(QStringLiteral("valor")).setString(amounts[i]);
-        q.paramByName(QStringLiteral("ab")).setString(quoted[i]);
-        q.execSql();
-    }
+    const QString insertSearchValue =
+        QStringLiteral("INSERT INTO varko_ven.pesquisa_valores VALUES (?, ?, %1, CAST(? AS numeric), ?)")
+            .arg(pg ? QStringLiteral("CAST(? AS date)") : QStringLiteral("?"));
+    // One commit for the whole fill: outside a transaction each statement would commit by itself,
+    // and the commits cost more than the few rows. exec runs on the same connection, so the view
+    // and the table belong to the transaction too.
+    hostdb::inTransaction(connection, [&] {
+        insertRows(connection,
+                   QStringLiteral("INSERT INTO varko_ven.entidade (id_entidade, nome, cpf_cnpj) VALUES (?, ?, ?)"),
+                   parties);
+        exec(kViewSql);
+        exec(QStringLiteral("CREATE TABLE varko_ven.pesquisa_valores (id integer, caminho varchar(40), dia date, "
+                            "valor numeric(15,2), \"a\"\"b\" varchar(10))"));
+        insertRows(connection, insertSearchValue, searchValues);
+    });
 }
 
 LookupFixture::~LookupFixture() = default;
